The encoding tests read script texts back only through `DecodePromptText`. The format header declares two more decoders, `DecodePromptTextInto` and `DecodeLineTextInto`, which promise the same result written into a caller's buffer. If either drifted on an escape pair or a trailing tilde, these tests would still pass.

Please hold both to `DecodePromptText` on the encodings these round-trip tests already use, with LF and with CR LF as the line end. Also pin down where `DecodeLineTextInto` finds the line end, and that it refuses a line with no end, a stray CR or a byte 26.

The `Decode` helper at the top of these tests wraps `DecodePromptText` and nothing else. The round-trip checks in `ChosenForms` and `AcceptedTextsDecodeBack` go through it, and so does the loop that fills `said`. The format header declares two further ways to decode: `DecodePromptTextInto`, which writes into a caller's buffer, and `DecodeLineTextInto`, which also finds the end of the line while it decodes. Both are documented as giving the same decoding, but the round trips here do not hold them to it.

That matters because the notation has awkward corners: a selector that no escape pair names, a caret that ends the text, and tildes that become blanks only at the end. `DecodeLineTextInto` has the hardest job, since it learns where the text ends only when it reaches the line end. It is probably a separate loop rather than a call to `DecodePromptText`, though that would have to be checked in the implementation. If it is separate, it can go wrong on its own, and a passing `Decode(enc) == t` says nothing about it.

I want one helper, `DecodersAgree`, that takes an encoding, decodes it with `DecodePromptText`, and compares the other two against that result. It returns a `::testing::AssertionResult`, so a failure names the function and shows both the encoding and the wrong bytes. The alternative is to make `Decode` itself run all three decoders and compare inside. I prefer to leave `Decode` alone, because it returns a string and has no good way to report which decoder disagreed.

The buffer has exactly `encoding.size()` bytes of room. The header says a decoding is never longer than its text, so this room must suffice, and offering more would hide a decoder that needs extra space. The header also allows the room after the bytes taken to be written, so the helper resizes the string to the returned count before comparing. I leave out rooms smaller than the text, because cutting a decoding short is a different question from whether the decoders agree.

For `DecodeLineTextInto` the helper builds a real line: the encoding, then LF or CR LF, then `next` and another LF. The following text is there on purpose, because a decoder that runs past the first line end would otherwise have nothing to run into. The returned pointer must be exactly `encoding.size()` bytes into the line, which for CR LF means the CR and not the LF. The encodings that reach the helper must hold no CR, LF or byte 26 themselves. `EncodePromptText` promises that for what it writes, and `AcceptedTextsDecodeBack` asserts it separately.

Take the encoding `a~~`. Under the present lines, `Decode` gives `a` and two blanks, and that is the whole check. Under the new lines, `DecodePromptTextInto` gets room for 3 bytes and must return 3 with the same text. `DecodeLineTextInto` must then give the same 3 bytes for `a~~` before LF and before CR LF, with the line end at offset 3 both times. A decoder that treated the tildes as ordinary bytes because more text follows in the buffer would fail there.

The loop over `encodings` is the most valuable place for the check. The encoder's output is well formed, so round trips alone never try a text such as `a^`, where the caret pairs with nothing, or `^~`, whose selector the escape table does not name. The decoders must still agree on those. With a line end behind it, a final caret is a good trap, because a careless line decoder could take the CR or LF as its selector. I assert before inserting into `said`, so a disagreement stops the test at the first bad encoding instead of flooding the output.

Agreement on good lines leaves the refusals open, and `DecodePromptText` has no equivalent to compare with. So `LineDecoderFindsTheLineEnd` gets its own table with literal expectations. For `a\rb\n` the result must be `nullptr`, because a CR that is not part of the line end stops a script line. No present line in these places asks that question. The table also has texts with no line end at all, including the empty one and one that stops at a bare CR, and lines with a byte 26 before the LF.

The table needs accepted lines too, or a decoder that always returned `nullptr` would satisfy it. An empty line must give offset 0 for both kinds of line end. `a^J~~` followed by LF must stop at offset 5 and decode to `a`, a line feed and two blanks, so the decoded `^J` is not mistaken for a line end. `^M^J` before CR LF must stop at offset 4 even though a byte 26 stands on the next line, since only the text of the first line counts.

The existing assertions stay as they are, and the new ones sit beside them. The extra work is four more decodings for each encoding tried, on very short strings, so I expect the exhaustive loops to stay cheap. No new include is needed: the decoders come from the format header, and `Shown` and the gtest result type are already within reach. Every expectation follows from the documented contract of the two functions, so a failure would point to a real departure from it.

@@ -11,6 +11,34 @@
 namespace {
 
 std::string Decode(const std::string& encoding) { return std::string(DecodePromptText(encoding).View()); }
+
+// Whether the decoders that write into a caller's buffer, given room for as
+// many bytes as the encoding has, give what DecodePromptText gives; says
+// which one does not. The encoding holds no CR, LF or byte 26.
+::testing::AssertionResult DecodersAgree(const std::string& encoding) {
+  const std::string want = Decode(encoding);
+  std::string out(encoding.size(), '\0');
+  size_t taken = DecodePromptTextInto(encoding, &out[0], out.size());
+  out.resize(taken);
+  if (out != want) {
+    return ::testing::AssertionFailure() << "DecodePromptTextInto reads " << Shown(encoding) << " as " << Shown(out);
+  }
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string line = encoding + line_end + "next\n";
+    const char* text = line.data();
+    out.assign(encoding.size(), '\0');
+    taken = 0;
+    const char* found = DecodeLineTextInto(text, text + line.size(), &out[0], out.size(), &taken);
+    if (found != text + encoding.size()) {
+      return ::testing::AssertionFailure() << "DecodeLineTextInto misses the line end of " << Shown(line);
+    }
+    out.resize(taken);
+    if (out != want) {
+      return ::testing::AssertionFailure() << "DecodeLineTextInto reads " << Shown(line) << " as " << Shown(out);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 EncodedText Encode(const std::string& text) {
   EncodedText e;
@@ -54,6 +82,7 @@
     EXPECT_EQ(e.fault, TextFault::kNone) << Shown(c.text);
     EXPECT_EQ(std::string(e.View()), c.encoding) << Shown(c.text);
     EXPECT_EQ(Decode(c.encoding), c.text) << Shown(c.text);
+    EXPECT_TRUE(DecodersAgree(c.encoding)) << Shown(c.text);
   }
 }
 
@@ -116,6 +145,7 @@
       case TextFault::kNone:
         ++accepted;
         ASSERT_EQ(Decode(enc), t) << Shown(t) << " as " << Shown(enc);
+        ASSERT_TRUE(DecodersAgree(enc)) << Shown(t);
         ASSERT_LE(enc.size(), kMaxEncoded);
         ASSERT_EQ(enc.find_first_of(std::string("\r\n\x1a", 3)), std::string::npos) << Shown(t);
         // A trailing blank is written as a blank only where a '~' would
@@ -147,7 +177,11 @@
     from = to;
   }
   std::set<std::string> said;
-  for (const std::string& e : encodings) said.insert(Decode(e));
+  for (const std::string& e : encodings) {
+    // The decoders agree also on what the encoder never writes: "a^", "^~".
+    ASSERT_TRUE(DecodersAgree(e));
+    said.insert(Decode(e));
+  }
   for (const std::string& t : said) {
     // Each byte takes at most 2 characters, so a text of up to 3 bytes has
     // all of its encodings among those tried.
@@ -158,6 +192,37 @@
   }
   // And what is never said is refused: "[[", a trailing '~'.
   for (const char* t : {"[[", "a~", "~~", "a[[", "[[ "}) EXPECT_EQ(said.count(t), 0u) << t;
+}
+
+// The line decoder stops at the first line end, and refuses a text that has
+// none or that holds a CR or a byte 26 before it.
+TEST(EncodeTest, LineDecoderFindsTheLineEnd) {
+  struct Case {
+    std::string text;
+    int line_end;  // where the line end starts; -1 for a refusal
+    std::string decoded;
+  } cases[] = {
+      {"\n", 0, ""},
+      {"\r\n", 0, ""},
+      {"a^J~~\nb\n", 5, "a\n  "},
+      {"^M^J\r\nb\x1a", 4, "\r\n"},  // a byte 26 on the next line does not count
+      {"", -1, ""},
+      {"a^J", -1, ""},
+      {"a\r", -1, ""},
+      {"a\rb\n", -1, ""},
+      {"\x1a\n", -1, ""},
+      {"a\x1a\r\n", -1, ""},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text.data();
+    std::string out(c.text.size(), '\0');
+    size_t taken = 0;
+    const char* found = DecodeLineTextInto(text, text + c.text.size(), &out[0], out.size(), &taken);
+    ASSERT_EQ(found != nullptr, c.line_end >= 0) << Shown(c.text);
+    if (!found) continue;
+    EXPECT_EQ(found - text, c.line_end) << Shown(c.text);
+    EXPECT_EQ(out.substr(0, taken), c.decoded) << Shown(c.text);
+  }
 }
 
 TEST(NumberFieldTest, ReadBackByTheScriptReader) {
